run_process is unreliable when it is given stdin text. If the text is large and the child produces output while it reads, parent and child can block on each other forever, so the test hangs instead of failing. If the child exits without reading its input, the test program itself can be killed by SIGPIPE. An interrupted write can also silently cut the input short. Input of any size should reach a child that reads it, and a child that stops reading should simply yield its output and exit status. Runs without stdin text should behave as they do today.

After the spawn, run_process sends stdin_text with one blocking write, throws the result away, closes the write end, and only then calls drain. So nothing reads the child's stdout or stderr while the input is still being sent. That ordering is the main cause of the problem, and the ignored return value is the second.

Take a child that copies stdin to stdout in 4096-byte chunks, and a stdin_text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the stdin pipe, the stdout pipe and the child's buffer together absorb 135,168 bytes. After that the child is stuck writing stdout and the parent is stuck in write. The parent never reaches drain, so neither side can move again. With short input such as "hello" the write fits into the pipe at once, which is why the weakness is easy to miss.

The second case is a child that exits with status 0 and never touches stdin. Once its read end is gone, the parent's write raises SIGPIPE, and the default action for that signal terminates the test program. With small input this depends on whether the child exits before the write happens. With 1,000,000 bytes it does not depend on timing, because the write fills the pipe and is still waiting when the child goes away. In either situation the caller should get a ProcessResult with exit_status 0.

The third case is quieter. A blocking write that a signal handler interrupts can return a short count, or fail with EINTR before it has sent anything. The result goes into a variable called ignored, so the rest of the text is dropped and the child sees an early end of file. A test would then fail on odd child output, with no hint that the input was truncated.

Simply looping over the write until all bytes are sent would cure the short count but not the deadlock, because output would still be unread in the meantime. A second thread for the input would work, but it brings joining and exception handling into a small helper. The function drain already has a poll loop over two descriptors, so the natural step is to give that loop a third slot for the child's stdin. Since it then does more than drain, I rename it to exchange; it sits in the anonymous namespace, so no other file can depend on the old name.

The third slot waits for POLLOUT, but that alone is not enough. Poll only says that some space is free, and a blocking write of a large remainder would still wait for the rest. The parent's write end therefore has to be non-blocking, so that each write takes what fits and returns. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps its normal blocking behaviour.

I set that flag right after the pipes are created and before the spawn actions are initialised. If fcntl fails there, throwing a runtime_error matches how Pipe reports a failed pipe2, and there is no running child or initialised action list to clean up yet. Doing it after the spawn would leave a child behind when the exception is thrown.

SIGPIPE needs care because its disposition is shared by the whole process. Setting it to ignored around the loop would affect other threads, and setting it before the spawn would pass the ignored state on to the child. I prefer to block it in the calling thread for the duration of the exchange, and then to collect an instance that our own write caused before the old mask comes back. If one was already pending beforehand it is left alone, since it is not ours. The block starts after posix_spawn, so the child does not inherit it.

Inside the loop, a successful write advances an offset into the input. When the offset reaches the input size, the write end is closed at once, because a child that reads to end of file may produce its final output only after that. EINTR and EAGAIN leave the slot open for another round. Any other error, with EPIPE as the expected one, closes the slot and drops the remaining input, since nobody is left to read it.

The count of open slots has to include stdin. A child may close stdout and stderr early and go on reading, and a loop that counted only the outputs would stop with input unsent. When the input is empty, exchange closes the write end before polling. The slot then holds -1, which poll ignores, and the count starts at 2 as it does now. Most callers, such as the startup and journal tests, pass only argv and env and take this path, so their results should not move.

A poll failure other than EINTR still ends the loop early, as it does today. In that case input may be left over, so exchange closes the write end once more after the loop; close_write sets the descriptor to -1, which makes the repeated call harmless. Otherwise a child waiting for end of file on stdin would keep waitpid waiting.

With the new code, the copying child and its 1,000,000 bytes alternate between reads and writes in one loop, and result.out ends up holding all 1,000,000 bytes. The child that exits without reading makes the next write fail with EPIPE, the slot is closed, and the caller gets exit_status 0 with empty out and err, while the test program carries on. A five-byte "hello" still goes out in a single write followed by the close.

A test should pin down the large round trip by comparing the whole output with the input, and should do the same for a child that copies to stderr. It should also give large input to a child that exits at once and check its exit status. A child that closes both outputs before it reads is worth a case too, because it guards the stdin part of the count. The comments that describe writing first and draining afterwards become false, so they need new wording along with the code.

@@ -2,14 +2,16 @@
  * Starts a child with posix_spawn and connects its stdin, stdout and stderr to three pipes. It
  * writes the given input, collects both outputs, and records how the child ended. run_process has
  * the child dup2 the pipe ends onto descriptors 0 to 2 and closes the parent's copies of the
- * child's ends. It then writes and closes stdin, drains both output pipes until end of file, and
- * only then waits for the child. Pipe owns its two descriptors and closes any that are still open
+ * child's ends. One poll loop then feeds stdin and drains both output pipes until end of file, and
+ * only then does it wait for the child. A child that stops reading its stdin early is no error; the
+ * rest of the input is dropped. Pipe owns its two descriptors and closes any that are still open
  * when destroyed, so an early return or an exception releases them.
  */
 #include "support/subprocess.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
         close_read();
         close_write();
     }
+    // Lets a write take only what fits. The read end has its own flags, so a child that reads from
+    // it still blocks as usual.
+    void make_write_nonblocking() {
+        int flags = ::fcntl(write_end, F_GETFL);
+        if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
     void close_read() {
         if (read_end >= 0) ::close(read_end);
         read_end = -1;
@@ -56,21 +66,56 @@
     return out;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result) {
-    std::array<pollfd, 2> fds{pollfd{out_pipe.read_end, POLLIN, 0}, pollfd{err_pipe.read_end, POLLIN, 0}};
+// Blocks SIGPIPE in the calling thread, so a write to a child that has gone fails with EPIPE instead
+// of killing the test program. The destructor discards a SIGPIPE raised in the meantime, unless one
+// was already pending before, and restores the old signal mask.
+struct SigpipeBlock {
+    sigset_t pipe_set;
+    sigset_t old_mask;
+    bool was_pending = false;
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    }
+    ~SigpipeBlock() {
+        if (!was_pending) {
+            const timespec no_wait{0, 0};
+            while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
+// Writes input to the child and reads both output pipes to their end in one loop, so that neither
+// side waits on a full pipe that the other has stopped serving. The write end of in_pipe must be
+// non-blocking. It is closed as soon as the input is sent or the child can no longer read it.
+void exchange(Pipe& in_pipe, Pipe& out_pipe, Pipe& err_pipe, const std::string& input,
+              ProcessResult& result) {
+    SigpipeBlock sigpipe_block;
+    if (input.empty()) in_pipe.close_write();
+    std::array<pollfd, 3> fds{pollfd{out_pipe.read_end, POLLIN, 0}, pollfd{err_pipe.read_end, POLLIN, 0},
+                              pollfd{in_pipe.write_end, POLLOUT, 0}};
+    // The first two slots are read into these; the last slot feeds the child's stdin.
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    // Counts the pipes not yet at end of file. A retired slot gets fd -1, which poll ignores.
-    int open = 2;
+    pollfd& feed = fds[2];
+    std::size_t written = 0;
+    // Counts the slots still in use. A retired slot gets fd -1, which poll ignores.
+    int open = input.empty() ? 2 : 3;
     char buffer[4096];
     while (open > 0) {
-        // A timeout of -1 blocks until a pipe has data or hangs up. Any poll error other than
-        // EINTR stops draining.
+        // A timeout of -1 blocks until a pipe is ready or hangs up. Any poll error other than
+        // EINTR stops the exchange.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -80,7 +125,20 @@
                 --open;
             }
         }
+        if (feed.fd < 0 || feed.revents == 0) continue;
+        ssize_t n = ::write(feed.fd, input.data() + written, input.size() - written);
+        // EPIPE is the expected failure: the child closed its stdin or exited.
+        const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if (failed || written == input.size()) {
+            // This gives the child end of file, so one that reads until end of input can finish.
+            in_pipe.close_write();
+            feed.fd = -1;
+            --open;
+        }
     }
+    // After a poll error the write end may still be open, and the child may be waiting on it.
+    in_pipe.close_write();
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& stdin_text) {
     Pipe in_pipe, out_pipe, err_pipe;
+    // Done before the spawn, so a failure here leaves no child behind.
+    in_pipe.make_write_nonblocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
@@ -108,20 +168,14 @@
         result.err = "spawn failed";
         return result;
     }
-    // Closing the parent's copies of the child's ends lets drain see end of file once the child
-    // exits.
+    // Closing the parent's copies of the child's ends lets exchange see end of file once the child
+    // exits, and lets a write to its stdin fail once nothing can read it.
     in_pipe.close_read();
     out_pipe.close_write();
     err_pipe.close_write();
-    if (!stdin_text.empty()) {
-        [[maybe_unused]] ssize_t ignored = ::write(in_pipe.write_end, stdin_text.data(), stdin_text.size());
-    }
-    // Closing the write end gives the child end of file on stdin, so a child that reads until end
-    // of input can finish.
-    in_pipe.close_write();
     // Output is read to its end before waitpid, so the child never blocks on a full pipe while the
     // parent waits for it.
-    drain(out_pipe, err_pipe, result);
+    exchange(in_pipe, out_pipe, err_pipe, stdin_text, result);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
